The Tamsik tests say almost nothing about the threat type and severity that a match reports. Severity is not checked on any match, and the type is checked for just one signature from a user's file, so a database that lost or mixed up these details would still pass. Please have the tests confirm both details for exact matches of the built-in samples, for a near copy, and for user signatures that give or omit them. Severities of 0 and 1 should be accepted, and a negative severity should be rejected like one above 1.

A match carries the whole signature, and that includes a threat type and a severity besides the label. The loop over the built-in samples checks only that `threat_label` equals the sample's label and that `similarity` is 1.0. The near-copy checks end with the similarity bounds, `EXPECT_LT` against 1.0 and `EXPECT_GE` against `kMatchThreshold / 100.0`. Neither place looks at the other two details, so a wrong severity or type goes unnoticed there.

A concrete case shows the gap. Suppose the database returned every built-in signature with severity 0.5 and type "known_threat", whatever the sample says. With the present checks, the exact-match loop still passes, because the label and the similarity are right. Once `match->signature.threat_type` and `match->signature.severity` are compared with the same fields of `s`, the loop fails for any sample whose values differ from those defaults, and the `SCOPED_TRACE` on the label says which sample it is.

I compare with the sample's own fields instead of writing literal types and severities into the test. The built-in signatures are made from these samples, so the sample is the natural source for the expected values. Literals would repeat data that belongs to the component, and they would have to follow every adjustment of a sample's severity. The near copy gets the same two comparisons, taken from `sample("Synthetic.Dropper.A")`. It deserves its own check because a fuzzy match is found by ssdeep score and not by SHA-256 equality, so it may well be assembled on a different path from an exact one.

Signatures from a user's file need different treatment, because there both details are optional. The documented defaults are "known_threat" for the type and 0.5 for the severity, and the severity may be any number from 0 to 1 inclusive. I want a separate test for this, with a small table: neither key given, only a type, only a severity, and both together. Each row states the type and severity that the match must carry, so a row that omits a key also pins down the default for it. Here literals are right, since the defaults are part of the file format that users rely on.

The ends of the severity range are the edge cases most worth having. An entry with severity 0 must give 0.0 in the match. A loader that took 0 to mean "not given" would report 0.5 instead, and the new row would catch it. An entry with severity 1 must be accepted and give 1.0, which guards against an upper bound written as a strict comparison. For 0.9 and 0.25, exact comparison is safe: the JSON text that `dump` writes for a double reads back as the same double, so `EXPECT_EQ` needs no tolerance.

In that test the file to check stays the same for all rows, and only the signatures file is rewritten. The database reads its signatures once, when it is made, so each row has to make a new one after writing the file. The payload is a short text without trailing white space, and the entry holds its SHA-256 from `make_signature`. The match is therefore exact and does not depend on any fuzzy score, which keeps the test about the two optional keys.

The rejected side of the range is only half covered today. The table of malformed files has severity 2 with the fault "from 0 to 1", but no value below the range. If the component checked only the upper bound, that table would still pass. A row with severity -1 and the same fault closes this. I expect the same message because it already names both ends of the range; the wording for a negative value is probably shared with the one for 2.

Nothing in the component has to change for this, and the existing checks stay as strict as they are. I considered one helper that compares a whole signature, but `ThreatSignature` also holds the two hashes, one of which an entry may legitimately leave out. Two plain comparisons in each place say more clearly which detail is wrong when one fails.

@@ -72,6 +72,8 @@
     auto match = db->check_file(write("sample", s.content));
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->signature.threat_label, s.threat_label);
+    EXPECT_EQ(match->signature.threat_type, s.threat_type);
+    EXPECT_EQ(match->signature.severity, s.severity);
     EXPECT_EQ(match->similarity, 1.0);
   }
 }
@@ -99,6 +101,9 @@
   // kMatchThreshold is a percentage, hence the division to compare it with a similarity from 0 to
   // 1.
   EXPECT_GE(match->similarity, zc::kMatchThreshold / 100.0);
+  // A fuzzy match reports the sample's type and severity just as an exact one does.
+  EXPECT_EQ(match->signature.threat_type, sample("Synthetic.Dropper.A").threat_type);
+  EXPECT_EQ(match->signature.severity, sample("Synthetic.Dropper.A").severity);
 
   // The fixed seed gives the same roughly 48 KiB of numbered lines on every run.
   std::mt19937 gen(42);
@@ -141,6 +146,41 @@
   match = zc::make_threat_database(signatures_)->check_file(write("stolen2", payload + "tail"));
   ASSERT_TRUE(match.has_value());
   EXPECT_EQ(match->signature.threat_label, "Acme.Stealer");
+}
+
+// threat_type and severity are optional in a signatures file: a given value is carried into the
+// match, both ends of the severity range included, and an omitted one gets its default.
+TEST_F(Tamsik, MatchCarriesTypeAndSeverityAsGivenOrByDefault) {
+  const std::string payload = "a short user sample";
+  const std::string sha = zc::make_signature(payload, "Acme.Worm").sha256;
+  const std::string path = write("worm", payload);
+  struct Case {
+    nlohmann::json optional_keys;
+    const char* threat_type;
+    double severity;
+  };
+  const Case cases[] = {
+      {nlohmann::json::object(), "known_threat", 0.5},
+      {nlohmann::json{{"threat_type", "worm"}}, "worm", 0.5},
+      {nlohmann::json{{"severity", 0.9}}, "known_threat", 0.9},
+      {nlohmann::json{{"severity", 0}}, "known_threat", 0.0},
+      {nlohmann::json{{"severity", 1}}, "known_threat", 1.0},
+      {nlohmann::json{{"threat_type", "worm"}, {"severity", 0.25}}, "worm", 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.optional_keys.dump());
+    nlohmann::json entry = {{"threat_label", "Acme.Worm"}, {"sha256", sha}};
+    entry.update(c.optional_keys);
+    nlohmann::json list = nlohmann::json::array();
+    list.push_back(entry);
+    std::ofstream(signatures_) << list.dump();
+    // The signatures file is read once, when the database is made, so each case makes its own.
+    const auto match = zc::make_threat_database(signatures_)->check_file(path);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->signature.threat_label, "Acme.Worm");
+    EXPECT_EQ(match->signature.threat_type, c.threat_type);
+    EXPECT_EQ(match->signature.severity, c.severity);
+  }
 }
 
 TEST_F(Tamsik, DefaultSignaturesFileIsUnderHome) {
@@ -181,6 +221,7 @@
       {"[{\"threat_label\": \"A\", \"sha256\": \"xyz\"}]", "64 hexadecimal"},
       {"[{\"threat_label\": \"A\", \"ssdeep\": \"not-a-hash\"}]", "not an ssdeep hash"},
       {"[{\"threat_label\": \"A\", \"sha256\": \"" + sha + "\", \"severity\": 2}]", "from 0 to 1"},
+      {"[{\"threat_label\": \"A\", \"sha256\": \"" + sha + "\", \"severity\": -1}]", "from 0 to 1"},
       {"[{\"threat_label\": 7, \"sha256\": \"" + sha + "\"}]", "must be text"},
   };
   for (const Bad& c : cases) {
